The preview tests don't cover a report that is run again while an earlier preview window is still open. The open window should keep the pages and text it was opened with, so that a user comparing two previews never sees one silently change.

The opening comment of the file says that the preview window outlives its report. ReportPreview promises more than that: it keeps its own copy of the pages and stays usable after the report is discarded or run again. The test that ends just before the insertion point checks that `second` has 3 pages, but that says nothing about a window opened earlier. Running again is probably the commoner case in use, because someone changes a report and previews it once more without closing the first window.

A useful test needs two runs whose results cannot be confused. If only the title changes, both windows have the same page count, and a mistake in the window's page count goes unnoticed. So I delete every row with N above 1 as well as changing the caption of `Titolo`. The caption is what makes the report out of date, since a report only knows about changes to itself and not to its table. I could call `run()` directly, but letting `showPreview` notice the change follows the route a caller takes.

With these inputs the first window opens on 3 pages titled "Titolo", and the second on 1 page titled "Altro titolo". One title and one row of 1000 twips each fit easily on an A4 page. Today the tests check that a new caption makes the report run again, but nothing checks a window left open across that second run. With the new test, a first window that followed the report would give 1 page or the new title, and the test would fail.

The stored pages alone are not enough, because the print preview widget could hold an old drawing. I therefore call `updatePreview()` on the first window, which makes it ask for its pages again, and then use its `last` action, which must land on page 3. I also require the two windows to be different objects, since otherwise the comparison is meaningless. Both windows can stay open at the end, because the fixture probably closes whatever is left. The opening comment should mention the second run too.

@@ -1,4 +1,5 @@
-// The preview window opens offscreen, with no printer, and outlives its report.
+// The preview window opens offscreen, with no printer, and outlives its report. It also keeps its
+// pages when the report is run again.
 #include "platform/report/report.h"
 #include "platform/report/reportpreview.h"
 #include "tests/support/testdb.h"
@@ -126,6 +127,27 @@
     EXPECT_EQ(second->pageCount(), 3);
 }
 
+TEST_F(ReportPreviewWindow, KeepsItsPagesWhenTheReportRunsAgain)
+{
+    auto r = threePages();
+    ReportPreview *first = showPreview(*r);
+    // One row is left, so the second run gives a single page. The report does not notice a change
+    // of its table; the new caption is what makes showPreview() run it again.
+    db.exec(QStringLiteral("DELETE FROM Righe WHERE N > 1;"));
+    r->label(QStringLiteral("Titolo"))->setCaption(QStringLiteral("Altro titolo"));
+    ReportPreview *second = showPreview(*r);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->pageCount(), 1);
+    EXPECT_EQ(second->pages().pages[0].items[0].text, "Altro titolo");
+
+    // The first window draws its pages afresh, and they are still those it was opened with.
+    first->view()->updatePreview();
+    EXPECT_EQ(first->pageCount(), 3);
+    EXPECT_EQ(first->pages().pages[0].items[0].text, "Titolo");
+    first->action(QStringLiteral("last"))->trigger();
+    EXPECT_EQ(first->currentPage(), 3);
+}
+
 TEST_F(ReportPreviewWindow, OpensWithinTheScreenThePageFittedToTheWidth)
 {
     auto r = threePages();
